The cut-image tests recover the sound file, the damaged file and the lost file together only, so the one closing box always carries both sentences. Nothing pins what the user sees when just one of them is ticked: no box for a sound file, and a single sentence for a damaged or a lost one. The sound file's length on disk is not checked either, although the file's opening comment says it is written whole. Please cover each of the three files recovered alone on both the FAT32 and the NTFS volume, and check the sound file's size.

The existing test for the cut images ticks the rows named by c.before, c.through and c.past and recovers them in one go. The only message it can expect is therefore the damage sentence, a line break and the failure sentence. That is a good check of the combined box, but it says nothing about how the box is put together when one of the counts is zero.

The recovery interface promises more than that. The report has one paragraph for each count that is not 0, and it is empty when there is nothing to tell. On a cut image, a sound file recovered alone should therefore end in silence, and a damaged or lost one should bring exactly one sentence with no stray line break around it. A user who recovers a single file meets exactly these cases.

There is a second gap in the same test. The opening comment says that a file before the end is written whole, yet the checks on disk concern mostly the file the end cuts through. Its size and modification time are compared with the row's values. For c.before, the test establishes only that a file of that name exists, because the name appears in the sorted list from FilesUnder.

Take F019.BIN on the FAT32 volume as an example. If it were created but left empty while the outcome still counted it as written, the comparison of files with expected would hold, since both contain F019.BIN and F020.BIN. With the row's size kept in beforeSize, ReadAll on that output gives 0 bytes against the listed size, and the test fails as soon as the listed size is not 0.

I take the expected size from the list row, as the present lines already do for throughSize. A checksum would be stronger, but it needs a manifest for these two volumes, and I would have to check that one exists and what its columns are. The size is what I can state with certainty here, so I claim no more than that the length is right.

For the lone recoveries I add a separate test instead of widening the existing one. The combined case has its own expectation, with both sentences in a fixed order, and it reads clearly as it stands. The new test walks the same kCases table, so FAT32 and NTFS both take part. For each volume it goes through three picks, and each pick carries its name, its expected counts and its expected messages.

Each pick scans the volume again before it ticks anything. The twins test already relies on this, and its comment says that after a fresh scan no row is ticked. Without the rescan, the second pick could recover the first pick's file as well, and the counts would no longer describe one file. This costs six quick scans in total, which I consider acceptable for small fixture images.

With F019.BIN ticked alone, the expected messages are an empty vector and the counts are 1 written, 0 damaged and 0 failed. With F020.BIN alone, the single message is the damage sentence ending in F020.BIN and the full stop, and the counts are 0, 1 and 0. With F021.BIN alone, it is the sentence beginning 有 1 个文件未能恢复, and the counts are 0, 0 and 1. Under the present lines none of these three situations occurs.

An expectation of no message is dangerous on its own, because it also holds when the command does nothing at all. I therefore check bRan first, which says that a destination was chosen and the entries were handed on, and then the written count and the file on disk. A recovery that never starts fails on these checks, even though the list of messages is empty as expected.

The output folder needs a check in every pick. For the sound and the damaged file it must hold exactly one file under the listed name, and for the lost file it must hold nothing. The size is then compared for the two that are written. I compare the modification time only for the damaged file, because that is the promise the combined test already verifies, and I do not want to assert an unverified one for the sound file.

I also compare the lengths of damagedNames and failedNames with their counts. The interface says that these vectors hold the first names of each count, up to a small maximum, so with one file the length must equal the count. The names themselves are already pinned by the message text, so I see no need to convert the CString elements just to compare them again.

The new test would be the third to need the same sequence: a fresh folder in g_destination, a BoxAnswerer that records each text and answers IDOK, and the ID_RECOVER command. A third copy would make the tests harder to read, so I move the sequence into the fixture as RecoverTicked, which returns the recorded texts. The answerer keeps its own inner scope, so it ends before the texts are returned.

The two sentences are likewise needed in both the combined and the lone test, so DamagedSentence and FailedSentence build them from a file name. The combined test joins their results with the same line break as before, so its expected text is unchanged. The twins test keeps its own literal, since its sentence counts 3 files and joins several names, and stretching a helper for one file over that would gain little.

Row data is read before the recovery runs, because the list owns it and I do not want to depend on what the list does afterwards. The lookup keeps the ASSERT_GE pattern directly in the test body, since a fatal assertion inside a helper that returns a value does not compile. At the end the new test checks that the frame is enabled, so a lone recovery that shows no box must also leave the window usable.

@@ -2,7 +2,9 @@
 // started program: a file whose data lie wholly past the end is counted
 // under 未能恢复 and not written; the file the end cuts through is written at
 // its size with its own times, under the damage sentence; a file before the
-// end is written whole. F maps fatcut/cut.img (tests/fixtures/make-fatcut-volumes:
+// end is written whole. Recovered alone, the damaged and the lost file are told
+// of by their own sentence only, the whole one by no box at all.
+// F maps fatcut/cut.img (tests/fixtures/make-fatcut-volumes:
 // cut 1,000 bytes into F020.BIN's second cluster, F021.BIN on past it), N
 // ntfs-lost/cut.img (tests/fixtures/make-ntfs-lost-volumes: cut in the middle
 // of big.bin, late.bin past it), S fatcut/twins.img (the same FAT32 builder:
@@ -23,7 +25,36 @@
 
 namespace {
 
-class RecoveryCutWindow : public RecoveryFixture {};
+class RecoveryCutWindow : public RecoveryFixture {
+protected:
+    // Recovers the ticked rows into a fresh folder of that name (g_destination
+    // from then on); the texts of the boxes shown, each answered with OK.
+    std::vector<std::wstring> RecoverTicked(const std::wstring& folder)
+    {
+        g_destination = FreshFolder(folder);
+        std::vector<std::wstring> messages;
+        {
+            BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
+                messages.push_back(box.text);
+                return IDOK;
+            });
+            Command(ID_RECOVER);
+        }
+        return messages;
+    }
+};
+
+// The closing message's paragraph for one damaged file.
+std::wstring DamagedSentence(const std::wstring& name)
+{
+    return L"有 1 个文件已按原大小恢复，但其中部分内容可能缺失或属于其他文件，使用前请核对：" + name + L"。";
+}
+
+// The closing message's paragraph for one file not recovered.
+std::wstring FailedSentence(const std::wstring& name)
+{
+    return L"有 1 个文件未能恢复：" + name + L"。";
+}
 
 // The modification time of a file as the system gives it (FILETIME).
 uint64_t ModifiedTime(const std::wstring& path)
@@ -56,10 +87,11 @@
         SCOPED_TRACE(c.what);
         ScanAndShow(c.drive, c.scan);
         if (c.folder) SelectTreeItem(FolderItem(c.drive, c.folder));
-        uint64_t throughModified = 0, throughSize = 0;
+        uint64_t beforeSize = 0, throughModified = 0, throughSize = 0;
         for (const wchar_t* name : {c.before, c.through, c.past}) {
             const int row = RowNamed(name);
             ASSERT_GE(row, 0) << Narrow(name);
+            if (name == c.before) beforeSize = m_pView->GetList().GetRowData(row)->size;
             if (name == c.through) {
                 throughModified = m_pView->GetList().GetRowData(row)->modified;
                 throughSize = m_pView->GetList().GetRowData(row)->size;
@@ -67,19 +99,8 @@
             Tick(row);
         }
         ASSERT_NE(throughModified, 0u);
-        g_destination = FreshFolder(std::wstring(L"cut-") + wchar_t(c.drive));
-        std::vector<std::wstring> messages;
-        {
-            BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
-                messages.push_back(box.text);
-                return IDOK;
-            });
-            Command(ID_RECOVER);
-        }
-        const std::wstring damaged = L"有 1 个文件已按原大小恢复，但其中部分内容可能缺失或属于其他文件，使用前请核对：" +
-                                     std::wstring(c.through) + L"。";
-        const std::wstring failed = L"有 1 个文件未能恢复：" + std::wstring(c.past) + L"。";
-        EXPECT_EQ(messages, std::vector<std::wstring>{damaged + L"\n" + failed});
+        const std::vector<std::wstring> messages = RecoverTicked(std::wstring(L"cut-") + wchar_t(c.drive));
+        EXPECT_EQ(messages, std::vector<std::wstring>{DamagedSentence(c.through) + L"\n" + FailedSentence(c.past)});
         const RecoveryOutcome& outcome = GetLastRecoveryOutcome();
         EXPECT_EQ(outcome.nWritten, 1);
         EXPECT_EQ(outcome.nDamaged, 1);
@@ -89,9 +110,59 @@
         std::vector<std::wstring> expected = {c.before, c.through};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(files, expected) << "no file for " << Narrow(c.past);
+        EXPECT_EQ(ReadAll(Join(g_destination, c.before)).size(), beforeSize) << "written whole";
         const std::wstring through = Join(g_destination, c.through);
         EXPECT_EQ(ReadAll(through).size(), throughSize);
         EXPECT_EQ(ModifiedTime(through), throughModified) << "its own times";
+    }
+    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+}
+
+// Each of the three files recovered alone: the closing box holds the one
+// sentence that applies, without the other's, and a file before the end
+// brings no box although its image is cut short.
+TEST_F(RecoveryCutWindow, AFileRecoveredAloneIsToldOfByItsOwnSentenceOnly)
+{
+    for (const CutCase& c : kCases) {
+        const struct {
+            const char* what;
+            const wchar_t* name;
+            int nWritten, nDamaged, nFailed;
+            std::vector<std::wstring> messages;
+        } picks[] = {
+            {"before the end", c.before, 1, 0, 0, {}},
+            {"cut through by the end", c.through, 0, 1, 0, {DamagedSentence(c.through)}},
+            {"past the end", c.past, 0, 0, 1, {FailedSentence(c.past)}},
+        };
+        for (const auto& pick : picks) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pick.what);
+            // Each pick scans afresh: no row is ticked.
+            ScanAndShow(c.drive, c.scan);
+            if (c.folder) SelectTreeItem(FolderItem(c.drive, c.folder));
+            const int row = RowNamed(pick.name);
+            ASSERT_GE(row, 0) << Narrow(pick.name);
+            const uint64_t size = m_pView->GetList().GetRowData(row)->size;
+            const uint64_t modified = m_pView->GetList().GetRowData(row)->modified;
+            Tick(row);
+            const std::vector<std::wstring> messages = RecoverTicked(std::wstring(L"cut-alone-") + wchar_t(c.drive));
+            EXPECT_EQ(messages, pick.messages);
+            const RecoveryOutcome& outcome = GetLastRecoveryOutcome();
+            EXPECT_TRUE(outcome.bRan);
+            EXPECT_EQ(outcome.nWritten, pick.nWritten);
+            EXPECT_EQ(outcome.nDamaged, pick.nDamaged);
+            EXPECT_EQ(outcome.nFailed, pick.nFailed);
+            EXPECT_EQ(outcome.damagedNames.size(), static_cast<size_t>(pick.nDamaged));
+            EXPECT_EQ(outcome.failedNames.size(), static_cast<size_t>(pick.nFailed));
+            std::vector<std::wstring> expected;
+            if (pick.nFailed == 0) expected.push_back(pick.name);
+            EXPECT_EQ(FilesUnder(g_destination), expected);
+            if (pick.nFailed != 0) continue;
+            const std::wstring at = Join(g_destination, pick.name);
+            EXPECT_EQ(ReadAll(at).size(), size);
+            if (pick.nDamaged != 0) {
+                EXPECT_EQ(ModifiedTime(at), modified) << "its own times";
+            }
+        }
     }
     EXPECT_TRUE(m_pFrame->IsWindowEnabled());
 }
@@ -153,15 +224,7 @@
             failedNames += c.withWritten ? folder + L"\\" + t.listed : t.listed;
         }
         ASSERT_EQ(nPast, 3);
-        g_destination = FreshFolder(L"twins");
-        std::vector<std::wstring> messages;
-        {
-            BoxAnswerer boxes([&](const BoxAnswerer::Box& box, HWND) {
-                messages.push_back(box.text);
-                return IDOK;
-            });
-            Command(ID_RECOVER);
-        }
+        const std::vector<std::wstring> messages = RecoverTicked(L"twins");
         EXPECT_EQ(messages, std::vector<std::wstring>{L"有 3 个文件未能恢复：" + failedNames + L"。"});
         EXPECT_EQ(GetLastRecoveryOutcome().nFailed, 3);
         EXPECT_EQ(GetLastRecoveryOutcome().nWritten, static_cast<int>(written.size()));
